The engine tests pin what happens when a transfer is cancelled while it waits for the line, but not when it is abandoned at that point. Add coverage that an abandoned transfer stops without sending another byte and without announcing an outcome, because the program is closing then.

TransferEngine has two ways to stop early, and they make different promises. requestCancel() ends a wait so that the outcome comes at once, and cancelEndsAWaitAtOnce already checks that the outcome is Cancelled and that the number of bytes written stays at sent. abandon() is for the end of the program: it stops where the engine stands and tells nobody, and finished is documented as never emitted for it. The slots around the cancel test have no counterpart for that promise. If abandon() began to emit finished, or left a wake armed that later resumed the transfer, the window could hear from the engine while it is being torn down.

I put the new case right after the cancel test and give it the same setup, a byte time of 8333us with a queue count that clears after 8ms, so that the engine is in the middle of a wait when abandon() is called. A data-driven test covering both calls would share that setup, but the expectations are opposite: cancel must deliver one outcome and abandon must deliver none. Two short tests state this more clearly than one test with branches.

Proving silence needs more than a look straight after the call, because a late signal or wake would arrive on a later turn of the event loop. The test therefore calls runToEnd(50), which gives the engine up to 50 turns and fires any wake still armed, and expects it to report that no end was heard. The checks on the idle wake and the unchanged byte count come after those turns. I leave the question of whether abandon() disarms the wake immediately out of the test, since the documented promise is only that the transfer stops.

For example, if five of the 100 bytes are out when abandon() is called, written().size() and heard.value must both still be 5 after the turns, outcomes must be empty and outcome() must be Abandoned. With requestCancel() at the same point, outcomes holds a single Cancelled. I compare against the captured sent and not a literal 5, because the helper only promises to run until five bytes are out.

@@ -278,6 +278,7 @@
     void modelledLineStaysBusy();
     void bytesHeldInOurBufferWaitForThePort();
     void cancelEndsAWaitAtOnce();
+    void abandonDuringAWaitTellsNobody();
     void receivedByteDuringAWaitStartsAPause();
     void failedWriteIsAFailure();
     void pacerNeverWaitsPastTheLongestWait_data();
@@ -567,6 +568,25 @@
     QCOMPARE(bench.engine.outcome(), TransferEngine::Outcome::Cancelled);
 }
 
+// The program ends in the middle of a wait: no byte goes out after that, and the window, which
+// may be closing itself, hears of no outcome.
+void EngineTest::abandonDuringAWaitTellsNobody()
+{
+    Bench bench(8333us, clearsAfter(8ms));
+    bench.startAndWaitAfterFive();
+    QVERIFY(bench.wake.isActive());
+    const qsizetype sent = bench.line.written().size();
+    bench.engine.abandon();
+    QCOMPARE(bench.engine.outcome(), TransferEngine::Outcome::Abandoned);
+    // Turns enough for a live engine to send more; a wake left armed would fire here.
+    QVERIFY(!bench.runToEnd(50));
+    QVERIFY(bench.heard.outcomes.isEmpty());
+    QVERIFY(!bench.wake.isActive());
+    QCOMPARE(bench.line.written().size(), sent);
+    QCOMPARE(bench.heard.value, sent);
+    QCOMPARE(bench.engine.outcome(), TransferEngine::Outcome::Abandoned);
+}
+
 void EngineTest::receivedByteDuringAWaitStartsAPause()
 {
     Bench bench(8333us, clearsAfter(8ms));
